The near-box test leaves gaps around the poles. Its query over the north pole tries random places only within a few degrees of longitude of the centre, so boxes that miss the far side of the pole would still pass. No query reaches the south pole. Elsewhere, too, it is left to chance whether a place close to the edge of the circle is tried. For every query with a radius above zero, please have the test also check places just inside the radius in all directions, and add a south pole query. All present checks should stay.

The test draws random places around each query's centre and asserts that each place `IsNear` accepts lies in one of the boxes. The latitude varies by `span`, which is about three radii in degrees, and the longitude by `span * 40`, so about 120 radii either way. That scale is in degrees of latitude, whereas a degree of longitude shrinks towards a pole, so a fixed factor cannot suit every centre.

The query at (89.999, 10.0) with 5000 m shows the gap. Here `span` is about 0.135, so the longitudes reach about 5.4 degrees either way, from roughly 4.6 to 15.4. The centre is only about 111 m from the pole, so the circle covers every longitude, yet the far side is never tried. A `BoxesAround` that returned a single box from longitude 4 to 16, with a correct latitude range, would pass. The header promises that a circle reaching a pole takes every longitude, and the case labelled "over the pole" should pin that down.

The other circles have a milder form of the same weakness. For the 500 m radius at (37.5665, 126.9780), the longitudes spread about 0.54 degrees either way while the circle reaches only about 0.0057, so fewer than one draw in two hundred is near at all. Whether one of those falls close to the edge is luck, and `EXPECT_GT(near, 0)` is satisfied by a single near place anywhere. A box that is slightly too small fails exactly at the edge, so the comment's "many just inside the radius" promises more than the sampling delivers.

Widening the longitude factor is the obvious alternative, but it works against the small circles: spreading the city street's draws over all longitudes would leave almost none of them near. I prefer to keep the random draws as they are and add a deterministic walk around the rim. `PlaceAt` takes a centre, a distance and a bearing, and gives the place reached along the great circle on the same sphere, using `trips::kEarthRadiusMeters`. The test calls it at 0.999 of the radius for each whole degree of bearing from 0 to 359.

For the north pole query at bearing 0, the walk goes 4995 m, about 0.0449 degrees, crosses the pole and arrives near latitude 89.956. The longitude turns by 180 degrees to 190, which `std::remainder` folds to -170. The imagined box from 4 to 16 does not hold that place, so the assertion fails as it should. The new query at (-89.99, -75.0) with 20000 m mirrors this: at bearing 180 it arrives near latitude -89.830 and longitude 105. The same folding serves the two queries beside the antimeridian, whose rims cross from one sign of longitude to the other.

Each rim place is first asserted to be near, then asserted to be in a box. Without the first assertion, a mistake in `PlaceAt` could go unnoticed or be blamed on the boxes. The 0.999 factor leaves half a metre of slack at 500 m and five metres at 5000 m, far more than double rounding costs in these formulas. I clamp the sine before `std::asin`, so rounding cannot push it outside the valid range. The query with radius 0.0 stays out of the walk: converting its latitude to a sine and back need not return the identical double, and that case accepts only the very place. It therefore belongs under the existing check for a positive radius.

What the test should pin down is the contract that the boxes are never smaller than the circle, so I assert neither how many boxes there are nor how generous they are. The helper needs `<cmath>` and `<numbers>`, and I include `<algorithm>` for `std::clamp`. The test's opening comment has to describe both kinds of places, and a short remark beside the random draws should explain why they are not enough near a pole.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <random>
 
 namespace {
@@ -24,14 +27,30 @@
     return false;
 }
 
-// Random places around each centre, many just inside the radius: every one the great-circle
-// distance calls near lies in a box.
+// The place `meters` away from `from` along the great circle that sets out at `bearing`, in
+// degrees clockwise from north; its longitude is within -180 to 180.
+catalogue::Place PlaceAt(const catalogue::Place& from, double meters, double bearing) {
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    const double angle = meters / trips::kEarthRadiusMeters;
+    const double sinFrom = std::sin(from.latitude * kRadians);
+    const double cosFrom = std::cos(from.latitude * kRadians);
+    const double sinTo =
+        sinFrom * std::cos(angle) + cosFrom * std::sin(angle) * std::cos(bearing * kRadians);
+    const double turn = std::atan2(std::sin(bearing * kRadians) * std::sin(angle) * cosFrom,
+                                   std::cos(angle) - sinFrom * sinTo);
+    return {std::asin(std::clamp(sinTo, -1.0, 1.0)) / kRadians,
+            std::remainder(from.longitude + turn / kRadians, 360.0)};
+}
+
+// Random places around each centre, and places just inside the radius at each whole degree of
+// bearing: every one the great-circle distance calls near lies in a box.
 TEST(NearBox, BoxesHoldEveryPlaceWithinTheRadius) {
     const NearQuery queries[] = {
         {{37.5665, 126.9780}, 500.0},  // a city street
         {{0.0, 179.999}, 2000.0},      // across the antimeridian eastwards
         {{-33.9, -179.9995}, 1000.0},  // and westwards
-        {{89.999, 10.0}, 5000.0},      // over the pole
+        {{89.999, 10.0}, 5000.0},      // over the north pole
+        {{-89.99, -75.0}, 20000.0},    // over the south pole
         {{-60.0, 20.0}, 300000.0},     // far south, a wide circle
         {{51.5, -0.12}, 0.0},          // the very place only
     };
@@ -46,6 +65,8 @@
         const double span = query.radiusMeters / trips::kEarthRadiusMeters * 57.3 * 3 + 1e-6;
         int near = 0;
         for (int i = 0; i < 20000; ++i) {
+            // The longitudes reach about 120 radii either way, which near a pole is not all the
+            // way round; the walk along the rim below is.
             const double latitude =
                 std::clamp(query.centre.latitude + unit(random) * span, -90.0, 90.0);
             double longitude = query.centre.longitude + unit(random) * span * 40;
@@ -59,6 +80,13 @@
         }
         if (query.radiusMeters > 0) {
             EXPECT_GT(near, 0);
+            for (int bearing = 0; bearing < 360; ++bearing) {
+                const catalogue::Place place =
+                    PlaceAt(query.centre, query.radiusMeters * 0.999, bearing);
+                ASSERT_TRUE(catalogue::IsNear(query, place)) << "bearing " << bearing;
+                ASSERT_TRUE(InAnyBox(boxes, place.latitude, place.longitude))
+                    << "bearing " << bearing << ": " << place.latitude << "," << place.longitude;
+            }
         }
     }
 }
